The status bar names the open card's folder, its damaged files and the state of its backup check, but the first passing message wipes that line. Once the message's time is up, the bar stays empty. The line should come back after each passing message while a card is open, including "Checking the backup..." as long as the check runs. Hovering the bar should show the line's parts one below the other, because a long line gets cut off. When the card disappears while work is still running, the bar should say so straight away, and the backup check should no longer report on it.

The status bar has two kinds of text, and the present code treats them alike. openCard builds a line on the card and hands it to showMessage without a time limit. showStatus hands its text to the same showMessage with kStatusShownMs, which is 10 seconds according to the comment there. QStatusBar holds one message at a time, so the passing text replaces the card's line, and when the time is up the bar is cleared. Nothing in these places puts the card's line back.

A concrete case: the card /media/card is open and has no damaged files and no manifest, so the bar reads "/media/card". Then showStatus("Saved") runs. The bar reads "Saved" for 10 seconds and is empty from then on. With the new code the bar is empty only for the instant in which messageChanged reports an empty text. The handler in buildStatusBar then sees that cardStatus_ is not empty and shows "/media/card" again.

Passing messages are not the only thing that empties the bar. QMainWindow also shows the status tips of menu entries there, and an entry without a tip clears it. Listening to messageChanged covers this as well, because it reacts to the empty bar and does not care who emptied it. A timer of my own in showStatus would miss that case and would have to be kept in step with the bar's own timer.

Qt offers another way: a label added with addWidget, which temporary messages hide and which reappears after them. I decide against it. The card's line would then no longer be the bar's currentMessage(), and tests of the opened card and of the backup check probably read it from there. Keeping showMessage leaves the line where it is found today.

The handler calls showMessage from within a signal that showMessage itself emits, so recursion needs a thought. The second emission carries the card's line, which is not empty, so the condition fails and it stops there. Without a card cardStatus_ is empty, the handler does nothing, and the bar stays clear as it does now.

The backup check needs more than the handler. Today openCard keeps the "Checking the backup against its manifest..." text in the local variable checking and shows cardStatus_ + checking, so cardStatus_ itself does not know about the running check. If the handler brought back that cardStatus_, the line would return without the notice while the check still runs. Therefore cardStatus_ now holds the complete line as it is shown, with the running check as its last part.

That changes what showBackupCheck has to do. At present it appends the outcome to cardStatus_, which would now give the checking text followed by the outcome. Instead, withLastPart cuts the line at its last separator and puts the outcome there. For /media/backup the line goes from "/media/backup  |  Checking the backup against its manifest..." to "/media/backup  |  " plus the outcome, which is the same final text as today. I search for the separator and not for the checking text, because then the result does not depend on the wording, which comes from the language table.

openCard also gets a slightly different order. The line is complete and shown before backupCheck_->start is called, so an outcome always finds the checking part that it has to replace. The conditions stay the same: the check starts only for a non-empty folder with a manifest, and otherwise stop() is called.

The line can be long, since it carries a folder path, damaged file names and the outcome in one row, and the outcome at the end is cut off first in a narrow window. showCardLine therefore also sets the bar's tooltip to the same text with each separator turned into a line break. The tooltip stays while a passing message covers the line, so the card's state can be read even then. Shortening the text in the bar itself would alter what the bar reports, so I leave the text whole.

The removed card is the case where a returning line could do harm. After a removal the teardown calls clearMessage() but leaves cardStatus_ filled. That does not matter today, but with the handler the bar would immediately announce a card that is gone. So the teardown clears cardStatus_ first and then calls showCardLine with the empty line, which empties both the bar and the tooltip. The "Media has been removed." message follows as before.

There is also the wait before that teardown. If work is running when the card vanishes, checkMountTable cancels it and tries again later, and until then the bar says nothing about the reason. A line that now persistently names the card would make that worse. In this branch the line becomes the folder followed by "Media has been removed.", for example "/media/card  |  Media has been removed.". I reuse the existing text through one PromptText named removed, which also serves the later message, so no new language entry is needed.

The branch runs again at every retry, so it compares cardStatus_ with the wanted line and acts only when they differ. Otherwise each retry would cover whatever passing message has appeared in the meantime. I prefer this comparison to a flag, because the line itself already records whether the wait has been told, and it also holds if something else rewrites the line during the wait.

The backup check is stopped when the wait begins. Its files are gone, so a check that goes on could only report them as missing, and showBackupCheck would then open a warning box. An open modal box probably counts as running work and would hold up the removal further. An outcome that is already queued at that moment could still arrive, because cardFolder_ is not cleared yet, so showBackupCheck now also returns when removalPending_ is set. The stop() in the teardown stays for a removal that does not have to wait.

A test should open a card, call showStatus, clear the bar, and expect currentMessage() to be the card's line again. The same steps with a backup folder should bring back the checking part before the outcome arrives, and afterwards the outcome alone, without the checking text. For the removal, a test should hold a modal dialog open, take the card out of the mount table, and expect the folder with the removal text in the bar. After the dialog closes and the removal message has been cleared, both the bar and its tooltip should be empty.

@@ -5,6 +5,8 @@
  * nothing runs, then stops playback and clears the catalogue. An application-wide event filter
  * sends Space, Left, Right, F11 and Ctrl+L to the commands and the playback port unless a
  * text-taking widget has focus. The same filter re-activates the window when a modal dialog hides.
+ * The status bar keeps a line on the open card: its folder, damaged files and backup check.
+ * Passing messages cover that line for a while, and it comes back after them.
  * Playback, block devices and tools can be swapped through setters, and passing null falls back to
  * the session, the system devices or a null tool set.
  */
@@ -79,6 +81,33 @@
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
            qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
            (focus && focus->property("drivlookOwnKeys").toBool());
+}
+
+// Stands between the parts of the card's line in the status bar: the folder, the damaged files
+// and the backup check.
+constexpr const char* kCardLineSeparator = "  |  ";
+
+// Adds a part to the end of the card's line; an empty part leaves the line as it is.
+std::string withPart(std::string line, const std::string& part) {
+    if (!part.empty()) line += kCardLineSeparator + part;
+    return line;
+}
+
+// Puts another part in the place of the line's last one. The last part is found by its separator
+// and not by its wording, which depends on the language.
+std::string withLastPart(std::string line, const std::string& part) {
+    const size_t last = line.rfind(kCardLineSeparator);
+    if (last != std::string::npos) line.erase(last);
+    return withPart(std::move(line), part);
+}
+
+// Shows the card's line without a time limit; an empty line clears the bar. A long line is cut
+// off at the window's edge, so the tooltip shows the same parts one below the other. It stays
+// while a passing message covers the line.
+void showCardLine(QStatusBar* bar, const std::string& line) {
+    const QString shown = QString::fromStdString(line);
+    bar->showMessage(shown);
+    bar->setToolTip(QString(shown).replace(QString(kCardLineSeparator), QString("\n")));
 }
 
 // Returns the first local URL that is a folder, skipping remote URLs and plain files; returns
@@ -162,6 +191,12 @@
 
 void CMainFrame::buildStatusBar() {
     statusBar()->setSizeGripEnabled(true);
+    // The bar goes empty when a passing message has had its time, and when a menu entry without a
+    // status tip is pointed at: the open card's line then comes back. Showing it emits the signal
+    // once more, this time with a text, so it ends there.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
+        if (shown.isEmpty() && !cardStatus_.empty()) showCardLine(statusBar(), cardStatus_);
+    });
     // Without an audio device recordings play silently: the window says so once, for good.
     soundNotice_ = new QLabel(
         QString::fromStdString(context_.texts.text(
@@ -179,7 +214,7 @@
 
 void CMainFrame::showStatus(const QString& text) {
     // Every '&' is stripped so that mnemonic markers from the texts do not appear in the bar; the
-    // message clears after 10 seconds.
+    // message clears after 10 seconds, and the line of the open card, if there is one, comes back.
     statusBar()->showMessage(QString(text).remove('&'), kStatusShownMs);
 }
 
@@ -233,21 +268,24 @@
     cardFolder_ = catalogue_->GetCardFolder();
     if (!cardFolder_.empty()) context_.settings.setCardFolder(cardFolder_);
     updateTitle();
-    // cardStatus_ keeps the card's line so that showBackupCheck can append the check's outcome to
-    // it later.
-    cardStatus_ = cardFolder_;
-    std::string damaged = damagedFilesText(catalogue_->damagedFiles(), cardFolder_, context_.texts);
-    if (!damaged.empty()) cardStatus_ += "  |  " + damaged;
-    // A backup is checked against its manifest while the viewer is used.
-    std::string checking;
-    if (!cardFolder_.empty() && hasBackupManifest(cardFolder_)) {
+    // cardStatus_ is the whole line as the status bar shows it, so that it can come back after a
+    // passing message.
+    const std::string damaged =
+        damagedFilesText(catalogue_->damagedFiles(), cardFolder_, context_.texts);
+    cardStatus_ = withPart(cardFolder_, damaged);
+    // A backup is checked against its manifest while the viewer is used. The running check is the
+    // line's last part until showBackupCheck puts the outcome in its place, so the line is
+    // complete before the check starts.
+    const bool isBackup = !cardFolder_.empty() && hasBackupManifest(cardFolder_);
+    if (isBackup)
+        cardStatus_ = withPart(cardStatus_,
+                               context_.texts.text("Message", "BackupChecking",
+                                                   "Checking the backup against its manifest..."));
+    showCardLine(statusBar(), cardStatus_);
+    if (isBackup)
         backupCheck_->start(cardFolder_);
-        checking = "  |  " + context_.texts.text("Message", "BackupChecking",
-                                                 "Checking the backup against its manifest...");
-    } else {
+    else
         backupCheck_->stop();
-    }
-    statusBar()->showMessage(QString::fromStdString(cardStatus_ + checking));
     // The status bar has room for a few names only: the whole list is told.
     if (!damaged.empty())
         prompts_->target().tell(
@@ -260,11 +298,13 @@
 
 void CMainFrame::showBackupCheck(const std::string& folder, const ManifestCheck& check) {
     // A result for any folder other than the open card is dropped, for example when the card
-    // changed while the check ran.
-    if (folder != cardFolder_) return;
-    std::string text = manifestCheckText(check, context_.texts);
-    cardStatus_ += "  |  " + text;
-    statusBar()->showMessage(QString::fromStdString(cardStatus_));
+    // changed while the check ran. So is a result for a card that is gone and only waits for
+    // running work to end: it would tell of missing files.
+    if (folder != cardFolder_ || removalPending_) return;
+    const std::string text = manifestCheckText(check, context_.texts);
+    // The outcome takes the place of the notice that the check is running.
+    cardStatus_ = withLastPart(cardStatus_, text);
+    showCardLine(statusBar(), cardStatus_);
     if (!check.intact())
         // The status bar keeps the card's line, which names the check's outcome already.
         prompts_->target().tell(Tone::Warning, kAppTitle,
@@ -388,9 +428,19 @@
     if (!cardFolder_.empty() && checkDiskRunning_ == 0 && !isFolder(cardFolder_))
         removalPending_ = true;
     if (!removalPending_) return;
+    const PromptText removed(TextRef{"Message", "MediaRemoved", "Media has been removed."});
     // Work may still read or fill what is loaded (a load, an export, a backup): it is
     // asked to stop, and the card is let go once nothing runs any more.
     if (workRunning()) {
+        // Until then the card's line says why the work is being stopped. The line is changed when
+        // the wait begins and not at each retry, which would cover passing messages. The backup
+        // check ends here too, as it could only find the files missing.
+        const std::string waiting = withPart(cardFolder_, removed.in(context_.texts));
+        if (cardStatus_ != waiting) {
+            backupCheck_->stop();
+            cardStatus_ = waiting;
+            showCardLine(statusBar(), cardStatus_);
+        }
         cancelRunningWork();
         QTimer::singleShot(kRemovalRetryMs, this, &CMainFrame::checkMountTable);
         return;
@@ -404,9 +454,11 @@
     catalogue_->forgetCardFolder();
     cardFolder_.clear();
     updateTitle();
-    statusBar()->clearMessage();
-    prompts_->tell(Tone::Warning, kAppTitle,
-                   TextRef{"Message", "MediaRemoved", "Media has been removed."});
+    // The line is forgotten before the bar is emptied; otherwise it would come back for a card
+    // that is gone.
+    cardStatus_.clear();
+    showCardLine(statusBar(), cardStatus_);
+    prompts_->tell(Tone::Warning, kAppTitle, removed);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
